Asking TripLedger for its records with of() disturbs the ledger. Afterwards, money, dividends and cuts can land on another asset's round trip, and money carried for the next trip stays with the trip that ended last. That makes it unsafe to read records before a run is over. Reading them should leave the ledger as it was, so that booking can go on and the records can be read again. A first reading should return the same figures as today. Where several trips share a rebalance and an asset, the one opened first should always answer.

TripLedger stores trips in trips_ and refers to them by index: open_ holds the index of the open trip of each asset, and last_ holds the index of the one that ended last. Those indices are only right while trips_ stays in opening order. of() breaks that condition, because it sorts trips_ in place by rebalance and asset so that it can use lower_bound. The comment at the top of the file even says that the indices no longer match afterwards.

of() has a second lasting effect. Before it sorts, it walks over the assets and moves each carry into the trip at last_, and std::exchange sets carried_ to zero. That is a sensible reading when the run is over, because no later trip can claim the money. In the middle of a run it is premature, since open() would have given the same carry to the next trip.

The index problem needs trips that were opened out of key order. Suppose that rebalance 0 opens asset 1 first and asset 0 second, so open_[1] is 0 and open_[0] is 1. After of(), index 0 holds the trip of asset 0 and index 1 holds the trip of asset 1. A later dividend for asset 1 is then added to the trip of asset 0, and find() for asset 1 returns the record of asset 0. If the trips happen to be opened in key order, the sort moves nothing and the fault stays hidden.

The carry problem does not depend on the order. Suppose that the trip of asset 0 from rebalance 1 has ended with money 200, and that a purchase with no open trip then leaves a carry of -51. The present of() returns 149 for the ended trip, stores 149 in trips_ and clears the carry. When rebalance 2 opens a trip with money 0, that trip starts at 0 instead of -51. A second of() still reports 149 and 0, so the purchase is charged to the wrong trip for good.

I want of() to work purely on what it returns. For the lookup I sort a vector of indices into trips_ and leave the records themselves alone. For the carry I add carried_ to the copy in found, and only when the matched index equals last_ for that asset. In the example above, the first call still returns 149, open() then takes the -51, and a second call returns 200 for the ended trip and -51 for the new one. In the two-asset example, open_[1] still points at the trip of asset 1.

One alternative is to keep the sort and recompute open_ and last_ from the permutation. That repairs the indices, but the records still move. A pointer obtained earlier from find() or close() would then silently refer to another trip, although the comment in close() says that it holds until the next open(). It also gives up the opening order of trips_ and does nothing for the carry.

Another alternative is to sort a copy of trips_. It is correct for the indices, but it copies whole records where an index each is enough. It also loses the original position of a trip, and I need that position to decide whether the trip is the one last_ names. The index vector answers both questions at once, because the value found by lower_bound is the position in trips_.

Sorting indices also lets me settle what happens with equal keys. The present comment says that the first one wins, but std::ranges::sort is not stable, so which of two equal trips comes first is unspecified. With two trips for rebalance 3 and asset 0, holding 10 and 20, the present code may return either. A stable sort of indices that start in ascending order always returns the one opened first, which is 10. If the carry belongs to the second of the two, it is not added to the first, because the index comparison fails.

The results of a first call otherwise stay as they are. The same carry is added to the same trip with one floating-point addition, so even the rounding agrees. An unfilled trip, or one without a record, keeps its default TripMoney. The carry is still counted with the ended trip even if another trip of that asset is open, because the present loop checks only last_ and the new comparison does the same. If the same round trip is asked for twice in one call, each copy gets the carry once.

I keep the signature of of() as it is. It could now be const, but its declaration lives in the header, and callers gain nothing they need from that here. The small functions for the key and the sorted indices are local to this file, so the class declaration does not change either. The only new include is numeric, for std::iota.

Several comments have to follow the behaviour. The description at the top must stop saying that of() moves the carry and spoils the indices. The comment in open() should say that this is where the carry is emptied, since of() now only counts it. The one in close() can state that of() does not disturb the indices, which was not true before.

A test should open two assets in descending order within one rebalance, call of(), book money for each asset, and check through find() that each amount reached its own trip. A second test should follow the carry example: 149 on the first reading, then 200 and -51 after the next trip opens. A third should call of() twice with nothing in between, with a carry outstanding, and expect equal records. That guards against the carry being added to the stored trip as well as to the copy. Two trips with one key and different money can pin the rule about the first opened.

@@ -1,18 +1,36 @@
 /*
  * Books the money of each asset's trades onto its open round trip, or into a carry for that asset
- * while none is open. open() moves the carry into the trip that opens, and of() moves what is
- * still carried into the trip that ended last. trips_ keeps every trip in opening order, and open_
- * and last_ hold indices into it, -1 for none. Cuts that come before any trip is open wait in
- * unopened_ and join only a trip of the same rebalance. of() sorts trips_, so the indices in open_
- * and last_ no longer match their trips after it.
+ * while none is open. open() moves the carry into the trip that opens, and of() counts what is
+ * still carried with the trip that ended last, in the records it returns and not in the ledger.
+ * trips_ keeps every trip in opening order, and open_ and last_ hold indices into it, -1 for none.
+ * Cuts that come before any trip is open wait in unopened_ and join only a trip of the same
+ * rebalance. of() changes nothing here, so a run can go on after it and ask for its records again.
  */
 #include "corvex/engine/account/trip_money.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace corvex::engine::inline v1 {
+
+namespace {
+
+std::tuple<std::int32_t, std::int32_t> key_of(const TripMoney& trip) {
+    return {trip.rebalance, trip.asset};
+}
+
+// The indices of the trips, sorted by (rebalance, asset). The sort is stable, so trips that share a
+// key stay in opening order.
+std::vector<std::size_t> by_key(const std::vector<TripMoney>& trips) {
+    std::vector<std::size_t> order(trips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&trips](std::size_t at) { return key_of(trips[at]); });
+    return order;
+}
+
+} // namespace
 
 void TripLedger::take_back(std::size_t asset, double before, double after, double price,
                            double cost) {
@@ -54,7 +72,8 @@
     const auto asset = static_cast<std::size_t>(trip.asset);
     open_[asset] = static_cast<std::int64_t>(trips_.size());
     trips_.push_back(trip);
-    // Zeroing the carry keeps it from being counted twice.
+    // Zeroing the carry keeps it from being counted twice. It is emptied only here; of() merely
+    // counts it with the trip that ended last.
     trips_.back().money += std::exchange(carried_[asset], 0.0);
     // Cuts remembered for another rebalance are ignored.
     if (!unopened_.empty() && unopened_[asset].rebalance == trip.rebalance) {
@@ -66,7 +85,8 @@
     if (open_[asset] < 0) {
         return nullptr;
     }
-    // The returned pointer holds only until the next open() pushes into trips_.
+    // The returned pointer holds only until the next open() pushes into trips_; of() leaves every
+    // trip at its index.
     last_[asset] = std::exchange(open_[asset], -1);
     return &trips_[static_cast<std::size_t>(last_[asset])];
 }
@@ -78,25 +98,25 @@
 void TripLedger::mark_open(std::size_t asset, double value) { post(asset, value); }
 
 std::vector<TripMoney> TripLedger::of(const std::vector<RoundTrip>& trips) {
-    // Shares that an order took over and sold at once leave their cost to the trip that had them.
-    for (std::size_t asset = 0; asset < carried_.size(); ++asset) {
-        if (last_[asset] >= 0) {
-            trips_[static_cast<std::size_t>(last_[asset])].money +=
-                std::exchange(carried_[asset], 0.0);
-        }
-    }
-    const auto key = [](const TripMoney& trip) { return std::tuple{trip.rebalance, trip.asset}; };
-    // Sorting by (rebalance, asset) lets lower_bound find each trip; with duplicate keys the first
-    // one wins.
-    std::ranges::sort(trips_, {}, key);
+    // Sorted indices let lower_bound find each trip while trips_ keeps the order that open_ and
+    // last_ rely on; with duplicate keys the trip opened first wins.
+    const std::vector<std::size_t> order = by_key(trips_);
+    const auto key = [this](std::size_t at) { return key_of(trips_[at]); };
     std::vector<TripMoney> found(trips.size());
     for (std::size_t k = 0; k < trips.size(); ++k) {
         const std::tuple wanted{trips[k].entry_rebalance, trips[k].asset};
-        const auto at = std::ranges::lower_bound(trips_, wanted, {}, key);
+        const auto at = std::ranges::lower_bound(order, wanted, {}, key);
         // Unfilled trips, or trips with no record, keep a default TripMoney with rebalance and
         // asset -1.
-        if (trips[k].filled() && at != trips_.end() && key(*at) == wanted) {
-            found[k] = *at;
+        if (!trips[k].filled() || at == order.end() || key(*at) != wanted) {
+            continue;
+        }
+        found[k] = trips_[*at];
+        // Shares that an order took over and sold at once leave their cost to the trip that had
+        // them. Only the copy gets it, since a trip that opens later may still take the carry.
+        const auto asset = static_cast<std::size_t>(found[k].asset);
+        if (last_[asset] == static_cast<std::int64_t>(*at)) {
+            found[k].money += carried_[asset];
         }
     }
     return found;
